The notifier ring fuzz target hardly tests publishing. Whatever the input, it publishes one fixed five-byte message and then checks only that message's id and size. A publisher that garbles the data, leaves rubbish behind a short text, moves the head wrongly or overwrites a neighbouring slot would pass unnoticed. Please have the target publish several messages in a row, with lengths from empty to the full 64 bytes, one length chosen by the input. It should check their contents, the head after each, and that an intact ring keeps its other slots. Existing inputs must still present the same ring bytes.

The target prepares a ring out of arbitrary bytes and reads from it, but its publishing part is thin. It calls `ring.publish(7, "after", 5, repairs)` once, checks `madeAnew` against the validity of the earlier header, and reads the message just before the new head. The only properties of that message it checks are `slot.id == 7` and `slot.size == 5`. The five characters are never compared, and neither is the rest of the data field.

Several promises of the ring are therefore untested here. `NotifierRing.h` says that the data is zero behind what is used, that the head is the number the next message gets, and that a message keeps its slot until the 256th later one begins to be written. A publisher that wrote five wrong characters, or advanced the head by two and put the message just before it, would satisfy the present lines. So would one that wrote past its slot into the next one, because nothing reads the neighbours after publishing.

I want a short series of messages instead of one. The first stays "after" with id 7, so the present case remains. Then come a text of 64 bytes, one whose length the input chooses, and an empty one, with ids 8, 9 and 10. The full text goes before the shorter ones deliberately: if a publisher kept part of an earlier message, it would show up in the zeros that must follow the shorter texts. The bytes come from the start of the ring's input, filled up with 0xFF when the input is short, so the fuzzer influences the content too.

For the chosen length I use the first byte of the input. Only bits 0 and 1 mean anything today, so `how >> 2` gives a length from 0 to 63 without taking another byte. The alternative, a second control byte, would shift the ring by one position in existing corpus files and spoil what they were saved for. With the upper bits, such a file still yields the same ring bytes and the same checksum repairs; it merely gets a message length as well. The length 64 cannot be expressed in six bits, which is why the full message is a fixed part of the series.

Take an input whose first byte is 0x17. Bits 0 and 1 are set, so both repairs are requested, exactly as now, and today the remaining bits are ignored: one message of 5 bytes is published. With the new lines, 0x17 >> 2 is 5, so the lengths are 5, 64, 5 and 0. Each message is read back immediately after it is published, and its whole 64-byte field is compared with the text padded with zeros.

The checks on the header carry over to each step if I compare with the head before that step. For the first message that is the head read from the input, and for later ones it is the head the previous publish left. `madeAnew` must then be the opposite of the earlier validity, which means false from the second message on. The exception for an empty input has to apply to the first message only, since by the second the ring is no longer an empty file. From a valid head, the generation must stay and the sequence must grow by exactly one.

To see whether other slots are left alone, I need the raw bytes after publishing. Asking `ring.read` about the old messages would say nothing about slots whose contents are not an intact message, and in a fuzzed ring there may be many of those. `RawSegment` can open an existing object by name without creating or truncating it, so I can compare the segment with the held input slot by slot. The name is then needed in two places, so it should be one constant. This comparison only makes sense when the input's header was valid: a ring made anew owes nothing to its former slots.

The slots exempt from that comparison are the four that were written, and they can wrap around. If the head in the input is 254, the messages go to slots 254, 255, 0 and 1. For slot 0 the unsigned difference 0 - 254, taken modulo 256, is 2, which is below 4, so the slot counts as written; for slot 2 it is 4, so the slot is compared. At present this input gets one message in slot 254 and no comparison at all. The same arithmetic holds when the sequence number itself overflows, because 256 divides 2^64.

The cost is three more publishes per input, plus one read of the segment, at most 24640 bytes, when the header was valid. I consider that acceptable for a fuzz target. I deliberately do not go a full lap of 256 messages, which would multiply the system calls for each input. I also assert nothing about the sequence number a ring starts with after being made anew, since that is probably 0 but is not what this target sets out to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The notifier's ring, of any bytes and any length. The first byte says which checksums are put right before, so that
-// what stands behind them is reached too.
+// what stands behind them is reached too. It also says how long one of the messages is that are then published into
+// the ring.
 #include <algorithm>
 
 #include "LmFramework/posix/NotifierRing.h"
@@ -9,6 +10,8 @@
 using namespace fuzzing;
 
 namespace {
+
+constexpr char OBJECT_NAME[] = "/LmSharedMemNotifier";
 
 // Writes over the 8 bytes at `to` a sum of the bytes from `from` up to `to`, each XORed in and
 // then multiplied, so that checks on them pass and the fields behind are reached.
@@ -35,13 +38,30 @@
   }
 }
 
+// The message at `wanted` must have this id and text, and zeros behind the text up to the end of its field.
+void requireText(const NotifierRing& ring, const NotifierRing::Position& wanted, std::uint32_t id, std::string text) {
+  NotifierRingSlot slot = {};
+  require(ring.read(wanted, slot) && slot.id == id && slot.size == text.size(), "and read from");
+  text.resize(64, '\0');
+  require(text.compare(0, 64, reinterpret_cast<const char*>(slot.data), 64) == 0, "its data is the text, then zeros");
+}
+
+// Each whole slot of `before` must still have its bytes in the segment, but for the `count` slots from `first` on.
+void requireUntouched(const std::string& before, std::uint64_t first, std::uint64_t count) {
+  const std::string after = RawSegment(OBJECT_NAME).all();
+  for (std::size_t at = 64; at + 96 <= before.size(); at += 96) {
+    const bool isWritten = ((at - 64) / 96 - first) % 256 < count;
+    require(isWritten || after.compare(at, 96, before, at, 96) == 0, "another message's slot is left alone");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Object object("/LmSharedMemNotifier", 64 + 256 * 96);
+  static Object object(OBJECT_NAME, 64 + 256 * 96);
   static NotifierRing ring;
-  // The first byte chooses the repairs and is not part of the ring: bit 0 the header's, bit 1 each
-  // slot's; an empty input has neither.
+  // The first byte is not part of the ring. It chooses the repairs, bit 0 the header's and bit 1 each slot's, and the
+  // bits above them are the length of one message published below; for an empty input it counts as 0.
   const unsigned how = size != 0 ? data[0] : 0;
   std::string bytes = input(data + (size != 0), size - (size != 0));
   if ((how & 1) != 0 && bytes.size() >= 64) {
@@ -75,14 +95,29 @@
   // The message just before the head is asked for too.
   requireMessage(ring, {head.position.generation, head.position.sequence - 1}, bytes);
 
-  NotifierRing::Repairs repairs;
-  require(ring.publish(7, "after", 5, repairs) == 0, "it is published into");
-  // On a nonempty input, publish makes the ring anew exactly when its header was not valid.
-  require(bytes.empty() || repairs.madeAnew == !head.valid, "a ring that is not intact is made anew, no other");
-  NotifierRingSlot slot = {};
-  const NotifierRing::Position next = ring.head().position;
-  require(!head.valid || next.generation == head.position.generation, "an intact ring is not made anew");
-  // The new message lies just before the new head, with id 7 and 5 bytes.
-  require(ring.read({next.generation, next.sequence - 1}, slot) && slot.id == 7 && slot.size == 5, "and read from");
+  // The first message is always the same. The one that fills its field comes before the shorter ones, so that anything
+  // a publisher kept of it would show behind them.
+  std::string full = bytes.substr(0, 64);
+  full.resize(64, '\xFF');
+  const Texts texts = {"after", full, full.substr(0, how >> 2), ""};
+  NotifierRing::Head before = head;
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    const auto length = static_cast<std::uint32_t>(texts[i].size());
+    NotifierRing::Repairs repairs;
+    require(ring.publish(7 + i, texts[i].data(), length, repairs) == 0, "it is published into");
+    // Publish makes the ring anew exactly when its header was not valid; an empty input's first time is not counted.
+    require((i == 0 && bytes.empty()) || repairs.madeAnew == !before.valid,
+            "a ring that is not intact is made anew, no other");
+    const NotifierRing::Head next = ring.head();
+    require(next.valid, "a ring published into is intact");
+    require(!before.valid || next.position.generation == before.position.generation, "an intact ring is not made anew");
+    require(!before.valid || next.position.sequence == before.position.sequence + 1, "the head moves on by one");
+    // The new message lies just before the new head.
+    requireText(ring, {next.position.generation, next.position.sequence - 1}, 7 + i, texts[i]);
+    before = next;
+  }
+  if (head.valid) {
+    requireUntouched(bytes, head.position.sequence, texts.size());
+  }
   return 0;
 }
